Large projects make the album model do needless work. Deleting an album erases its photos one at a time, and every erase shifts all the photos behind it, so the cost can grow with the square of the photo count. The lists of ids and file names grow entry by entry, so their strings are moved again whenever the list runs out of room. Deleting an album should take roughly linear time, and each list, for the whole model or for one album, should get its full room up front. Contents, order and deletion results must stay as they are.

DeleteAlbum walks photos_ from the last index to the first and calls erase for every photo whose AlbumId equals id. The backward walk is correct, because an erase at i does not disturb the entries still to be visited. It is also expensive, because erase on a vector moves every later element down by one place. Those later elements are mostly photos that stay, and they are moved again for the next photo of the same album.

A concrete case shows the growth. Take 1000 photos, where the first 500 belong to album 1 and the other 500 to album 2, and delete album 1. The loop finds nothing to erase until i is 499, and from there each of the 500 erases shifts the same 500 pointers. That makes 250,000 moves to drop half of a modest project. Each move is cheap because the records are held by unique_ptr, but the total grows with the product of the two groups.

The enumerations have a milder form of the same problem. GetAlbumIds, GetPhotoIds, GetPhotoFiles, GetAlbumPhotoIds and GetAlbumPhotoFiles all start with an empty TStringList and call push_back without reserving. With a library that doubles the capacity, a list of five file names is allocated at 1, 2, 4 and then 8 entries, and seven string moves happen along the way. The number of entries can be known before the first push_back, so this work is avoidable.

For the lists I want one file-local helper, ListTexts, that takes the records, a function giving the text of a record, and an optional filter. The five loops differ only in those three things. Putting a reserve call into each would be enough for the whole-model lists, but the two album lists would also each need their own counting step. Without a filter the helper keeps every record, which is what the whole-model lists need, and InAlbum supplies the filter for the two album lists.

For the album lists I considered reserving photos_.size(), which avoids counting. It would give a list of three ids from a project of 10,000 photos room for 10,000 strings, and the caller would hold that memory as long as it holds the list. Counting the matches first costs a second cheap integer comparison per photo and gives a request of exactly three. In the whole-model case the count is simply the number of records, so the same code serves both.

For the deletion, the obvious tool is std::remove_if followed by a range erase. It is linear, but it destroys matching records as later ones are moved over them, so the order of destruction is no longer last to first. The class documents that DeleteAlbum deletes the photos from last to first, and I would rather keep that statement true than argue that nobody can observe it. std::stable_partition moves the photos that stay to the front in their present order and leaves the album's photos at the end, also in order. Calling pop_back while the last photo has the deleted AlbumId then removes them from last to first.

With photo ids 1, 2, 3, 4 and AlbumId values 1, 2, 1, 2, deleting album 1 today erases photo 3 and then photo 1, which leaves 2, 4. The partition arranges the photos as 2, 4, 1, 3, the loop pops 3 and then 1, and the result is again 2, 4. The pop loop needs no separate boundary, because after the partition every photo of the album lies behind every photo that stays. If all photos belong to the album, the vector runs empty and the empty() test ends the loop. If none do, the loop stops at once.

stable_partition normally uses a temporary buffer and is then linear. If it cannot get that buffer it still works, with a logarithmic factor on the swaps, which remains far better than the present behaviour. It needs only movable elements, so unique_ptr is fine. The album itself is still looked up and erased after its photos, so an id without an album still removes the photos that carry it.

Callers should notice nothing except the cost. The album page takes the files and the ids of one album as two lists and probably pairs them by position, so both must keep model order. They do, because ListTexts walks the vector from front to back for either list. The gallery builder gets the same file names from GetPhotoFiles. No new header is needed, since <algorithm> is already used for std::find_if.

Tests should pin results rather than timings. I would cover deletion with interleaved albums, with every photo in the album, with none in it, and with an id that only photos carry, checking GetPhotoIds each time. For the lists, an empty model, an album without photos, and a mixed model where GetAlbumPhotoIds and GetAlbumPhotoFiles match position by position are enough. I would not assert capacity(), because reserve only promises at least the requested room.

@@ -37,6 +37,32 @@
 {
     const auto found = std::find_if(records.begin(), records.end(), [id](const auto& r) { return r->Id == id; });
     return found == records.end() ? nullptr : found->get();
+}
+
+// The filter of a list of the whole model.
+struct TEveryRecord {
+    template <typename Record>
+    bool operator()(const Record&) const { return true; }
+};
+
+// The filter of a list of one album: keeps the photos that carry albumId.
+auto InAlbum(int32_t albumId)
+{
+    return [albumId](const TPhotoInfo& photo) { return photo.AlbumId == albumId; };
+}
+
+// Lists text(record) for every record that keep accepts, in vector order. The accepted records are
+// counted first, so the list gets its full room at once and its strings are not moved as it grows.
+template <typename Record, typename Text, typename Keep = TEveryRecord>
+TStringList ListTexts(const std::vector<std::unique_ptr<Record>>& records, Text text, Keep keep = {})
+{
+    const auto count = std::count_if(records.begin(), records.end(), [&keep](const auto& r) { return keep(*r); });
+    TStringList texts;
+    texts.reserve(static_cast<size_t>(count));
+    for (const auto& record : records)
+        if (keep(*record))
+            texts.push_back(text(*record));
+    return texts;
 }
 
 } // namespace
@@ -90,10 +116,11 @@
 
 void TAlbumManager::DeleteAlbum(int32_t id)
 {
-    // Backward, so an erase at i does not shift the entries still to be visited.
-    for (size_t i = photos_.size(); i-- > 0;)
-        if (photos_[i]->AlbumId == id)
-            photos_.erase(photos_.begin() + static_cast<std::ptrdiff_t>(i));
+    // The photos that stay go to the front in their order, so those of the album can be popped off
+    // the end, last to first, without shifting the others for each one.
+    std::stable_partition(photos_.begin(), photos_.end(), [id](const auto& p) { return p->AlbumId != id; });
+    while (!photos_.empty() && photos_.back()->AlbumId == id)
+        photos_.pop_back();
     const auto found = std::find_if(albums_.begin(), albums_.end(), [id](const auto& a) { return a->Id == id; });
     if (found != albums_.end())
         albums_.erase(found);
@@ -124,44 +151,27 @@
 
 TStringList TAlbumManager::GetAlbumIds() const
 {
-    TStringList ids;
-    for (const auto& album : albums_)
-        ids.push_back(IntToStr(album->Id));
-    return ids;
+    return ListTexts(albums_, [](const TAlbumInfo& album) { return IntToStr(album.Id); });
 }
 
 TStringList TAlbumManager::GetPhotoIds() const
 {
-    TStringList ids;
-    for (const auto& photo : photos_)
-        ids.push_back(IntToStr(photo->Id));
-    return ids;
+    return ListTexts(photos_, [](const TPhotoInfo& photo) { return IntToStr(photo.Id); });
 }
 
 TStringList TAlbumManager::GetPhotoFiles() const
 {
-    TStringList files;
-    for (const auto& photo : photos_)
-        files.push_back(photo->FileName);
-    return files;
+    return ListTexts(photos_, [](const TPhotoInfo& photo) { return photo.FileName; });
 }
 
 TStringList TAlbumManager::GetAlbumPhotoIds(int32_t albumId) const
 {
-    TStringList ids;
-    for (const auto& photo : photos_)
-        if (photo->AlbumId == albumId)
-            ids.push_back(IntToStr(photo->Id));
-    return ids;
+    return ListTexts(photos_, [](const TPhotoInfo& photo) { return IntToStr(photo.Id); }, InAlbum(albumId));
 }
 
 TStringList TAlbumManager::GetAlbumPhotoFiles(int32_t albumId) const
 {
-    TStringList files;
-    for (const auto& photo : photos_)
-        if (photo->AlbumId == albumId)
-            files.push_back(photo->FileName);
-    return files;
+    return ListTexts(photos_, [](const TPhotoInfo& photo) { return photo.FileName; }, InAlbum(albumId));
 }
 
 int32_t TAlbumManager::GetPhotoAlbumId(int position) const
